Small images carry more palette and LZW overhead than they need. An image mapped onto the animation's palette is always coded at that map's full index width, even when it draws only one or two colours, and an image with its own palette writes every entry, used or not. I want an image to be written with a map of just the entries it uses when that map is estimated to make the file smaller. Decoded pixels must stay exactly the same, and the verbose line should say when such a smaller map is written.

The place to start is the point in `Encode` where an image leaves the converter. Today `PutImage` receives a null palette when the mapping is `global`, and `&image->palette` otherwise. The decision looks only at which palette the pixels were mapped onto. It never looks at how many of that palette's entries actually occur in the part of the raster that is written.

For global images this matters because of how GIF codes indices. The minimum LZW code size should follow the map that applies, so a 256-entry global map means codes of 9 bits from the start. A small change drawn with one or two colours pays that width on each of its few codes. A local map costs three bytes an entry, but for a handful of entries it lets the codes start at 3 bits.

For an image with its own map the waste is different. `PutImage` sizes the map from `local->size` plus the transparent entry, rounded up by `MapSize`. The ditherer need not give every entry a pixel, since it can repeat the previous entry along a run. If the entries in use fit the next smaller power of two, half the map is wasted and the codes may be a bit wider than necessary.

The new step therefore counts the indices used in the drawn rectangle. It builds a `Packing` with those palette entries in their old order, and the transparent entry last if it occurs. When the packing is chosen, the raster is renumbered through `to` before `PutImage` sees it. Each index then points to the same colour as before, or to the transparent entry as before, so a decoder shows the same picture.

The two cases need different tests. Against the image's own map, any smaller power of two is an improvement, because the map shrinks and the starting code width cannot grow. Against the animation's map, a packed map is an additional expense, since the global one is already in the file. The shorter codes have to pay for it.

I considered a fixed rule for the global case, such as packing whenever there are at most four colours and some minimum number of pixels. That gets flat areas wrong, because a solid run of many pixels becomes very few codes and there is little to save. Encoding the image twice and comparing sizes would be exact, but the handle writes straight to the output, so a trial would need a second stream. A short LZW parse that only counts code widths gives the same information without writing anything.

That parse is `CodesSave`. It walks the renumbered pixels with a dictionary held as child and sibling lists, and for each finished string it adds the difference between the code width under the shared map and under the packed one. That difference is never negative, so the total only grows, and the function can return as soon as it exceeds the map's cost in bits. It gives up where the shared dictionary would be full, so a map must pay for itself within one dictionary. This errs on the side of keeping today's output.

Take a solid 10x10 image mapped onto a 256-entry global map. Today it is written without a local map, and its codes are 9 bits wide. With the new rule one entry is used, so the map has 2 entries and costs 48 bits. The strings grow by one pixel each time, so 13 of them are complete before the pixels run out. Their savings are 6 bits for the first two, 5 for the next eight and 4 for the last three, which makes 64 bits. The packed map wins, and the parse already stops at the tenth string with 52 bits.

A solid 5x5 image under the same palette goes the other way. Only 6 strings are complete, saving 32 bits against the same 48, so the image keeps the global map and is written as it is now. For the image's own palette, take 20 colours plus transparent. The map has 32 entries today, and if only 15 of those 21 entries occur, it is written with 16.

Large images should not pay much for this. The count stops as soon as more entries are used than a smaller map could hold, which for a busy picture probably happens within the first rows. For the global case I also cap the packed map at 32 entries. A 64-entry map costs 1536 bits, while against a 256-entry map the savings of one dictionary come to roughly 830 bits, so trying it would be wasted work.

A few edge cases need care. A palette whose map already has 2 entries cannot get a smaller one, so it is left alone. If the only pixel written is transparent, the packed palette has no colours and its transparent index is 0, which still gives a valid 2-entry map. If the transparent entry exists in the palette but does not occur in the drawn rectangle, the packed image declares no transparent index, which is correct because no pixel refers to it.

Threading does not become harder. Renumbering happens in `Encode`, which the converter's design assigns to the writing side, in order and after dithering. The choice depends only on the indices and the palette, so it should not vary with which thread dithered the image. The renumbered raster is not needed afterwards, because the next image in that slot is dithered afresh.

The comparison is only sound if it measures the same map sizes that get written. `PutHeader` computes its count as `global_palette_.size + 1`, and `PutImage` has its own expression. I move both to one helper, `MapEntries`. The global transparent index is set along with the global palette, so the header's map keeps its size. The verbose line keeps its present wording and gains a short remark, such as " in a map of 4", only for images that are packed.

Tests should decode the written file and compare every canvas with what the indices meant before packing, including an image with transparent pixels and one that restores to background. They should also pin the two solid examples: with a 256-entry global map, the 10x10 image has a 2-entry local map and the 5x5 image has none. One thing still has to be checked outside this code: whether anything relies on global images having no local map, since small ones may now carry one.

@@ -17,6 +17,12 @@
 constexpr double kRunPerError = 2.0;
 // The delay field of a graphic control extension is 16 bits of centiseconds.
 constexpr int64_t kMaxDelay = 65535;
+// The most entries of a map that an image carries instead of the
+// animation's: a larger one costs more than the shorter codes of one LZW
+// dictionary save.
+constexpr int kMaxPacked = 32;
+// The codes of an LZW dictionary: 12 bits at most.
+constexpr int kCodes = 4096;
 
 bool Opaque(const uint8_t* px) { return px[3] >= kOpaqueAlpha; }
 
@@ -36,6 +42,61 @@
   int size = 2;
   while (size < entries) size *= 2;
   return size;
+}
+
+// The entries a map needs for a palette, with the transparent one if any.
+int MapEntries(const Palette& palette, int transparent) {
+  return palette.size + (transparent != GifNoTransparentIndex ? 1 : 0);
+}
+
+// The indices of an image, `stride` of them from one row to the next.
+struct Raster {
+  uint8_t* at;
+  size_t stride;
+  int width, height;
+  uint8_t* Row(int y) const { return at + static_cast<size_t>(y) * stride; }
+};
+
+// A palette cut down to the entries an image uses, in the same order, the
+// transparent one last.
+struct Packing {
+  Palette palette;
+  int transparent = GifNoTransparentIndex;
+  uint8_t to[256] = {};  // the packed index of each entry used
+};
+
+// Packs the entries `raster` uses; false when they are more than `limit`.
+bool Pack(const Raster& raster, const Palette& palette, int transparent, int limit,
+          Packing* packing) {
+  bool used[256] = {};
+  int count = 0;
+  for (int y = 0; y < raster.height; y++) {
+    const uint8_t* row = raster.Row(y);
+    for (int x = 0; x < raster.width; x++) {
+      if (used[row[x]]) continue;
+      used[row[x]] = true;
+      if (++count > limit) return false;
+    }
+  }
+  Palette& packed = packing->palette;
+  for (int k = 0; k < palette.size; k++) {
+    if (!used[k]) continue;
+    packing->to[k] = static_cast<uint8_t>(packed.size);
+    packed.colors[packed.size++] = palette.colors[k];
+  }
+  if (transparent != GifNoTransparentIndex && used[transparent]) {
+    packing->to[transparent] = static_cast<uint8_t>(packed.size);
+    packing->transparent = packed.size;
+  }
+  return true;
+}
+
+// Rewrites the indices of an image as those of its packed palette.
+void Reindex(const Raster& raster, const uint8_t* to) {
+  for (int y = 0; y < raster.height; y++) {
+    uint8_t* row = raster.Row(y);
+    for (int x = 0; x < raster.width; x++) row[x] = to[row[x]];
+  }
 }
 
 bool WriteLoopExtension(GifFile* gif, int loops) {
@@ -45,6 +106,78 @@
   return EGifPutExtensionLeader(gif, GifExtApplication) == GifOk &&
          EGifPutExtensionBlock(gif, 11, kId) == GifOk &&
          EGifPutExtensionBlock(gif, 3, body) == GifOk && EGifPutExtensionTrailer(gif) == GifOk;
+}
+
+// The LZW minimum code size for a map of `entries`: never below 2.
+int MinCodeSize(int entries) {
+  int bits = 2;
+  while ((1 << bits) < entries) bits++;
+  return bits;
+}
+
+// The bits a code takes while `next` is the next one the dictionary gives.
+int CodeWidth(int next) {
+  int width = 3;
+  while ((1 << width) <= next) width++;
+  return width;
+}
+
+// Whether the shorter codes of a packed map save more than the map costs,
+// against a map of minimum code size `shared`. The strings LZW finds are
+// the same under both maps, only the widths of their codes differ, and
+// never in favour of the larger map: the parse ends once the map is paid
+// for, or where the dictionary of the larger map is full.
+bool CodesSave(const Raster& raster, const Packing& packing, int shared) {
+  const int entries = MapSize(MapEntries(packing.palette, packing.transparent));
+  const int cost = entries * 3 * 8;
+  const int packed = MinCodeSize(entries);
+  const int ahead = (1 << shared) - (1 << packed);
+  // The strings as a tree: single indices are the roots, and 0, a root,
+  // stands for no child and no sibling.
+  uint16_t child[kCodes] = {};
+  uint16_t sibling[kCodes] = {};
+  uint8_t last[kCodes] = {};
+  int next = (1 << packed) + 2;  // after the clear and end codes
+  int node = -1;
+  int saved = 0;
+  for (int y = 0; y < raster.height; y++) {
+    const uint8_t* row = raster.Row(y);
+    for (int x = 0; x < raster.width; x++) {
+      const int index = packing.to[row[x]];
+      if (node < 0) {
+        node = index;
+        continue;
+      }
+      int longer = child[node];
+      while (longer != 0 && last[longer] != index) longer = sibling[longer];
+      if (longer != 0) {
+        node = longer;
+        continue;
+      }
+      saved += CodeWidth(next + ahead) - CodeWidth(next);
+      if (saved > cost) return true;
+      last[next] = static_cast<uint8_t>(index);
+      sibling[next] = child[node];
+      child[node] = static_cast<uint16_t>(next);
+      next++;
+      if (next + ahead >= kCodes) return false;
+      node = index;
+    }
+  }
+  return false;
+}
+
+// Whether an image is better written with a map of only the entries it
+// uses, which `packing` then holds. Any smaller map is better than the
+// image's own; beside the animation's, which is there already, it has to
+// pay for itself.
+bool ChoosePacking(const Raster& raster, const Palette& palette, int transparent, bool global,
+                   Packing* packing) {
+  const int size = MapSize(MapEntries(palette, transparent));
+  int limit = size / 2;
+  if (global) limit = std::min(limit, kMaxPacked);
+  if (limit < 2 || !Pack(raster, palette, transparent, limit, packing)) return false;
+  return !global || CodesSave(raster, *packing, MinCodeSize(size));
 }
 
 }  // namespace
@@ -187,7 +320,7 @@
       colors[k] = {global_palette_.colors[k].r, global_palette_.colors[k].g,
                    global_palette_.colors[k].b};
     }
-    map = GifMakeMapObject(MapSize(global_palette_.size + 1), colors);
+    map = GifMakeMapObject(MapSize(MapEntries(global_palette_, global_transparent_)), colors);
     if (map == nullptr) {
       write_error_ = "out of memory";
       return false;
@@ -699,19 +832,34 @@
   const bool global = image->mapping.global;
   const Palette& palette = global ? global_palette_ : image->palette;
   const int transparent = image->mapping.transparent;
-  const uint8_t* first = image->raster.get() + static_cast<size_t>(drawn.y0 - rect.y0) * w +
-                         (drawn.x0 - rect.x0);
-  if (!PutImage(drawn, image->disposal, image->delay, transparent,
-                global ? nullptr : &image->palette, first, w)) {
+  const Raster raster = {image->raster.get() + static_cast<size_t>(drawn.y0 - rect.y0) * w +
+                             (drawn.x0 - rect.x0),
+                         static_cast<size_t>(w), drawn.Width(), drawn.Height()};
+  const Palette* local = global ? nullptr : &image->palette;
+  int written_transparent = transparent;
+  Packing packing;
+  const bool packed = ChoosePacking(raster, palette, transparent, global, &packing);
+  if (packed) {
+    Reindex(raster, packing.to);
+    local = &packing.palette;
+    written_transparent = packing.transparent;
+  }
+  if (!PutImage(drawn, image->disposal, image->delay, written_transparent, local, raster.at,
+                raster.stride)) {
     return false;
   }
   if (opt_.verbose) {
+    char packed_map[32] = "";
+    if (packed) {
+      snprintf(packed_map, sizeof(packed_map), " in a map of %d",
+               MapSize(MapEntries(packing.palette, packing.transparent)));
+    }
     printf(
-        "frame %d/%d -> image %d: %dx%d at %d,%d, %s %d colours%s, delay %lld cs, "
+        "frame %d/%d -> image %d: %dx%d at %d,%d, %s %d colours%s%s, delay %lld cs, "
         "disposal %s\n",
         image->frame, total_, images_written_, drawn.Width(), drawn.Height(), drawn.x0, drawn.y0,
         global ? "global" : "own", palette.size,
-        transparent != GifNoTransparentIndex ? " + transparent" : "",
+        transparent != GifNoTransparentIndex ? " + transparent" : "", packed_map,
         static_cast<long long>(image->delay),
         image->disposal == GifDisposeToBackground ? "background" : "keep");
   }
@@ -729,8 +877,7 @@
     for (int k = 0; k < local->size; k++) {
       colors[k] = {local->colors[k].r, local->colors[k].g, local->colors[k].b};
     }
-    const int entries = local->size + (transparent != GifNoTransparentIndex ? 1 : 0);
-    map = GifMakeMapObject(MapSize(entries), colors);
+    map = GifMakeMapObject(MapSize(MapEntries(*local, transparent)), colors);
     if (map == nullptr) {
       write_error_ = "out of memory";
       return false;
